The two exact ways of expanding the transfer function around z = 1, the numerator recursion and the decomposition, each carry their own copy of the same bookkeeping. Both note the pole order and the integer leading coefficient of every output/input pair, and both then scale that coefficient back to t = z - 1 with the denominators and powers of E. The scaling is easy to get wrong in one copy and not the other. Have both ways share one recording step and one conversion. Orders, coefficients, gains and the refusal of overly demanding systems must stay exactly as they are.

Both ways answer the same question: for every output/input pair, which power of t = z - 1 leads, and with what coefficient. Both work with integers in the variable s = E (z - 1) and turn to rationals at the end. The mathematics that produces the coefficients really differs between them, but what happens to a coefficient once it exists does not.

In the numerator way, `zaznamenej` multiplies H by N and, for each element that is not zero, stores the order `k - i` in `rady` and the integer in `nejnizsi`. In the decomposition way, `polyVJedne` has a local `rady` and a local matrix `posledni`, and its inner loops do the same with H and X, storing the order `l`. So `NejnizsiCleny` already describes exactly what `polyVJedne` rebuilds by hand.

The second half is duplicated as well. `rozvojVJedneCitatelem` divides by `dG`, `dH` and the coefficient of c at k, and then by E to the power `rad - 1`. `polyVJedne` multiplies E to the power `rad - 1` by `dG` and `dH` and divides by the product. These are the same scaling in a different order. The exponent `rad - 1` is the delicate part: it comes from the extra factor E in (zI - F)^-1 = E (sI - A)^-1, and today it has to be right in two places.

I keep `NejnizsiCleny` as the common holder and give it a constructor that takes the two dimensions, so both ways start from the same state: every order 0 and every coefficient 0. The matrix stays behind its `unique_ptr`, because `CelaMatice` can be neither copied nor moved and `nejnizsiCleny` returns the holder by value. Replacing the pointer with a plain member would force an output parameter for no gain.

`zaznamenej` then takes the pole order directly instead of `i` and `k`. The numerator recursion passes `k - i` and the decomposition passes `l`. In the first, `i` falls by one per step, so `k - i` rises; in the second, `l` rises. In both cases a later record has the higher order, so overwriting is the right rule and the comment can state it once for both.

This also lets me drop the special case `i == k`, which today stores an element even when it is zero. At `i == k` the order is 0, and because records are made only for `i <= k` with `i` falling, it is the first record of all. Storing a zero there writes order 0 and coefficient 0 over an order 0 and a coefficient 0. When k equals n the recursion starts at n - 1 and never reaches that case, so the present code already depends on the zero start for elements that vanish everywhere.

The conversion becomes one function, `clenyVJedne`, which takes the recorded terms, E and the common denominator. A recorded c with order `rad` becomes c E^(1-rad) / `jmenovatel`: for order 0 that is a multiplication by E, otherwise a division by E to the power `rad - 1`. Splitting on `rad == 0` keeps the exponent passed to `fmpz_pow_ui` non-negative. Only the denominator depends on the caller: the coefficient of c at k times `dG` times `dH` in the numerator way, and `dG` times `dH` in the decomposition.

Elements without a pole deserve care, because the two ways treat them differently. The numerator way has their real value apart from L, so after the conversion it adds the entry of L. The decomposition way only finds the poles here: an untouched element has order 0 and coefficient 0, which converts to 0 and matches the default that `polyVJedne` leaves today. `rozvojVJedneRozkladem` still looks for elements with `rad == 0` afterwards to decide whether the constant terms are needed. I therefore keep L out of the shared conversion, since adding it there would mix a half-finished value into the decomposition.

A small case with E different from 1 checks the scaling. Take F with rows (1, 1/2) and (0, 1), G = (0, 1)^T, H = (1, 0) and L = 0. Then E is 2 and A has rows (0, 1) and (0, 0). In the decomposition way the product is 0 for `l` = 1 and 1 for `l` = 2, so the order is 2. The present lines form 1 / (2 · 1 · 1) = 1/2; the new ones take 1/1 and divide by 2^1, again 1/2. The numerator way has k = 2, records 1 at `i` = 0 with order 2, and also gives 1/2 both before and after.

For a value without a pole, take F = 1/2 with G = H = 1 and L = 0. Here E is 2, A is -1 and c(s) = s + 1, so k is 0. The only record is 1 with order 0, and multiplying by E gives 2, which is 1 / (1 - 1/2). With H = 0 the old condition stores a zero explicitly, whereas the new one leaves the initial zero alone; both return the value of L.

The results are canonical rationals, so dividing in one step or two cannot change them, and the texts built from them do not change either. The decomposition loop now gets its product matrix inside `zaznamenej`, a fresh one per step as the numerator recursion already does; that cost is probably negligible beside the matrix products. The call to `nejnizsiCleny` keeps its place before any result is returned, so a refusal still propagates unchanged.

Tests should compare `rozvojVJedneRozkladem` and `rozvojVJedneCitatelem` element by element, in both `rad` and `koeficient`, on the same systems. Useful ones have E greater than 1, fractional G and H so that `dG` and `dH` matter, a chain of length two or three at 1, and a mix of elements with a pole, with a finite value and identically zero. A nonzero L would confirm that it reaches only the elements of order 0.

@@ -148,27 +148,51 @@
     for (long i = 0; i < A.radku(); ++i) fmpz_sub(A.prvek(i, i), A.prvek(i, i), E);
 }
 
-// The lowest term of every element of C(s) / (s^k c(s)) at s = 0, where c(s) = det(sI - A)
-// = s^k q(s) with q(0) = ck != 0, and C(s) = H adj(sI - A) G. The lowest power r <= k with a
-// non-zero coefficient decides: r < k is a pole of order k - r with the coefficient C_r / ck,
-// otherwise the value is C_k / ck. `nejnizsi` holds C_r (C_k), `rady` the order (0: a value).
+// The lowest term c s^-rad of every element of a matrix of series in s, times a common
+// denominator: `nejnizsi` holds c, `rady` the order rad of the pole (0: none), row by row.
+// Until a term is recorded, an element has c = 0 and rad = 0.
 struct NejnizsiCleny {
     std::vector<long> rady;
     std::unique_ptr<CelaMatice> nejnizsi;
+
+    NejnizsiCleny(long vystupy, long vstupy)
+        : rady(static_cast<std::size_t>(vystupy * vstupy), 0),
+          nejnizsi(std::make_unique<CelaMatice>(vystupy, vstupy)) {}
 };
 
-// Records C_i = H N_i for the power i <= k: an element that is not zero there has its lowest
-// term at i or below, and the last record (the smallest i) stands.
-void zaznamenej(const CelaMatice& H, const CelaMatice& N, long i, long k, NejnizsiCleny& cleny) {
+// Records H N, the coefficient of s^-rad, where it is not zero. The calls come with rising
+// rad, so the last record (the lowest power of s) stands.
+void zaznamenej(const CelaMatice& H, const CelaMatice& N, long rad, NejnizsiCleny& cleny) {
     const long vystupy = H.radku(), vstupy = N.sloupcu();
     CelaMatice C(vystupy, vstupy);
     fmpz_mat_mul(C.get(), H.get(), N.get());
     for (long a = 0; a < vystupy; ++a)
         for (long b = 0; b < vstupy; ++b)
-            if (!fmpz_is_zero(C.prvek(a, b)) || i == k) {
-                cleny.rady[static_cast<std::size_t>(a * vstupy + b)] = k - i;
+            if (!fmpz_is_zero(C.prvek(a, b))) {
+                cleny.rady[static_cast<std::size_t>(a * vstupy + b)] = rad;
                 fmpz_set(cleny.nejnizsi->prvek(a, b), C.prvek(a, b));
             }
+}
+
+// The recorded terms of jmenovatel H (sI - A)^-1 G as those of E H (sI - A)^-1 G in t = z - 1:
+// with s = E t, c s^-rad becomes c E^(1-rad) t^-rad / jmenovatel.
+std::vector<ClenVJedne> clenyVJedne(const NejnizsiCleny& nejnizsi, const fmpz_t E, const fmpz_t jmenovatel) {
+    const long vstupy = nejnizsi.nejnizsi->sloupcu();
+    std::vector<ClenVJedne> cleny(nejnizsi.rady.size());
+    CeleCislo mocnina;
+    for (std::size_t e = 0; e < cleny.size(); ++e) {
+        const long poradi = static_cast<long>(e);
+        ClenVJedne& c = cleny[e];
+        c.rad = nejnizsi.rady[e];
+        fmpq_set_fmpz_frac(c.koeficient.get(), nejnizsi.nejnizsi->prvek(poradi / vstupy, poradi % vstupy), jmenovatel);
+        if (c.rad == 0) {
+            fmpq_mul_fmpz(c.koeficient.get(), c.koeficient.get(), E);
+            continue;
+        }
+        fmpz_pow_ui(mocnina.get(), E, static_cast<unsigned long>(c.rad - 1));
+        fmpq_div_fmpz(c.koeficient.get(), c.koeficient.get(), mocnina.get());
+    }
+    return cleny;
 }
 
 // The number of entries of A that are not zero.
@@ -183,17 +207,18 @@
 // LeVerrier: it is (sI - A) adj(sI - A) = c(s) I read power by power), applied to G. Every
 // N_i G is the coefficient of a polynomial of minors of [sI - A, G], so its entries stay as
 // small as those minors (Hadamard's bound): no intermediate value is larger than the result.
+// With c(s) = s^k q(s), q(0) = c_k != 0, the lowest C_r = H N_r G != 0 with r <= k gives the
+// lowest term C_r s^(r-k) / c_k of an element of H (sI - A)^-1 G; c_k is left to the caller.
 NejnizsiCleny nejnizsiCleny(const CelaMatice& A, const CelyPolynom& c, long k, const CelaMatice& G,
                             const CelaMatice& H) {
     const long n = A.radku(), vstupy = G.sloupcu();
-    NejnizsiCleny cleny{std::vector<long>(static_cast<std::size_t>(H.radku() * vstupy), 0),
-                        std::make_unique<CelaMatice>(H.radku(), vstupy)};
+    NejnizsiCleny cleny(H.radku(), vstupy);
     CelaMatice N(n, vstupy), dalsi(n, vstupy);
     fmpz_mat_set(N.get(), G.get());
     const double krok = static_cast<double>(nenulovych(A) * vstupy);
     double prace = 0;
     for (long i = n - 1;; --i) {
-        if (i <= k) zaznamenej(H, N, i, k, cleny);
+        if (i <= k) zaznamenej(H, N, k - i, cleny);
         if (i == 0) return cleny;
         prace += krok * static_cast<double>(std::labs(fmpz_mat_max_bits(N.get())) / FLINT_BITS + 1);
         if (prace > MAX_PRACE_CITATELE || (n - i == n / 8 && prace * 40 > MAX_PRACE_CITATELE))
@@ -291,35 +316,20 @@
 // On K the resolvent is a finite sum, (sI - A)^-1 P = sum_l A^l P s^-(l+1), so the coefficient
 // of t^-(l+1) in H (zI - F)^-1 G is H A^l P G / E^l; A^l P G vanishes once l reaches the index.
 // Each element takes its last non-zero coefficient: the order of its pole and its leading term.
-void polyVJedne(const CelaMatice& A, const fmpz_t E, RacionalniMatice& H, RacionalniMatice& PG,
-                std::vector<ClenVJedne>& cleny) {
+std::vector<ClenVJedne> polyVJedne(const CelaMatice& A, const fmpz_t E, RacionalniMatice& H, RacionalniMatice& PG) {
     const long n = A.radku(), vystupy = H.radku(), vstupy = PG.sloupcu();
-    CelaMatice X(n, vstupy), dalsi(n, vstupy), Hc(vystupy, n), C(vystupy, vstupy), posledni(vystupy, vstupy);
+    CelaMatice X(n, vstupy), dalsi(n, vstupy), Hc(vystupy, n);
     CeleCislo dG, dH, jmenovatel;
     fmpq_mat_get_fmpz_mat_matwise(X.get(), dG.get(), PG.get());
     fmpq_mat_get_fmpz_mat_matwise(Hc.get(), dH.get(), H.get());
-    std::vector<long> rady(cleny.size(), 0);
+    NejnizsiCleny nejnizsi(vystupy, vstupy);
     for (long l = 1; !fmpz_mat_is_zero(X.get()); ++l) {
-        fmpz_mat_mul(C.get(), Hc.get(), X.get());
-        for (long i = 0; i < vystupy; ++i)
-            for (long j = 0; j < vstupy; ++j)
-                if (!fmpz_is_zero(C.prvek(i, j))) {
-                    rady[static_cast<std::size_t>(i * vstupy + j)] = l;
-                    fmpz_set(posledni.prvek(i, j), C.prvek(i, j));
-                }
+        zaznamenej(Hc, X, l, nejnizsi);
         fmpz_mat_mul(dalsi.get(), A.get(), X.get());
         fmpz_mat_swap(X.get(), dalsi.get());
     }
-    for (long i = 0; i < vystupy; ++i)
-        for (long j = 0; j < vstupy; ++j) {
-            ClenVJedne& c = cleny[static_cast<std::size_t>(i * vstupy + j)];
-            c.rad = rady[static_cast<std::size_t>(i * vstupy + j)];
-            if (c.rad == 0) continue;
-            fmpz_pow_ui(jmenovatel.get(), E, static_cast<unsigned long>(c.rad - 1));
-            fmpz_mul(jmenovatel.get(), jmenovatel.get(), dG.get());
-            fmpz_mul(jmenovatel.get(), jmenovatel.get(), dH.get());
-            fmpq_set_fmpz_frac(c.koeficient.get(), posledni.prvek(i, j), jmenovatel.get());
-        }
+    fmpz_mul(jmenovatel.get(), dG.get(), dH.get());
+    return clenyVJedne(nejnizsi, E, jmenovatel.get());
 }
 
 // Rows of the identity, one per column of V, whose rows of V form a block regular modulo a
@@ -395,23 +405,13 @@
     const CelyPolynom c = charakteristickyCelociselny(A);
     long k = 0;
     while (fmpz_is_zero(c.get()->coeffs + k)) ++k;
-    const NejnizsiCleny nejnizsi = nejnizsiCleny(A, c, k, Gc, Hc);
-    // A term c s^-l of E H (sI - A)^-1 G is c E^(1-l) t^-l in t = z - 1.
-    std::vector<ClenVJedne> cleny(static_cast<std::size_t>(vystupy * vstupy));
+    fmpz_mul(jmenovatel.get(), c.get()->coeffs + k, dG.get());
+    fmpz_mul(jmenovatel.get(), jmenovatel.get(), dH.get());
+    std::vector<ClenVJedne> cleny = clenyVJedne(nejnizsiCleny(A, c, k, Gc, Hc), E.get(), jmenovatel.get());
     for (long a = 0; a < vystupy; ++a)
         for (long b = 0; b < vstupy; ++b) {
             ClenVJedne& clen = cleny[static_cast<std::size_t>(a * vstupy + b)];
-            clen.rad = nejnizsi.rady[static_cast<std::size_t>(a * vstupy + b)];
-            fmpz_mul(jmenovatel.get(), c.get()->coeffs + k, dG.get());
-            fmpz_mul(jmenovatel.get(), jmenovatel.get(), dH.get());
-            fmpq_set_fmpz_frac(clen.koeficient.get(), nejnizsi.nejnizsi->prvek(a, b), jmenovatel.get());
-            if (clen.rad == 0) {
-                fmpq_mul_fmpz(clen.koeficient.get(), clen.koeficient.get(), E.get());
-                fmpq_add(clen.koeficient.get(), clen.koeficient.get(), L.prvek(a, b));
-                continue;
-            }
-            fmpz_pow_ui(jmenovatel.get(), E.get(), static_cast<unsigned long>(clen.rad - 1));
-            fmpq_div_fmpz(clen.koeficient.get(), clen.koeficient.get(), jmenovatel.get());
+            if (clen.rad == 0) fmpq_add(clen.koeficient.get(), clen.koeficient.get(), L.prvek(a, b));
         }
     return cleny;
 }
@@ -425,8 +425,7 @@
     const Rozklad r = rozloz(A);
     RacionalniMatice PG(n, vstupy), D(vystupy, vstupy);
     castVJadru(r, G, PG);
-    std::vector<ClenVJedne> cleny(static_cast<std::size_t>(vystupy * vstupy));
-    polyVJedne(A, E.get(), H, PG, cleny);
+    std::vector<ClenVJedne> cleny = polyVJedne(A, E.get(), H, PG);
     bool bezPolu = false;
     for (const ClenVJedne& c : cleny) bezPolu = bezPolu || c.rad == 0;
     if (!bezPolu) return cleny;
